Transcript detection and transcript parsing disagree about files with CR LF line ends. If such a file starts with a blank line, that line arrives as a lone carriage return. LooksLikeTranscript then answers false, although ParseTranscript reads the same lines without complaint. The user gets a valid transcript treated as something else because of an invisible byte.

Rework the reading of a line so that both functions follow the same rules for line ends, time stamps, blank lines, comments, remarks and step markers. What ParseTranscript returns and its error texts must stay as they are, and a malformed time must still count as a transcript.

LooksLikeTranscript and ParseTranscript both have to decide what a line is, and each does it with its own conditions. Both skip a line that is empty, starts with "#" or starts with "..", and both look for "H>" and "T<". The conditions are written twice, and the two functions do not prepare the line in the same way before they apply them.

The difference that matters is the carriage return. ParseTranscript removes a trailing CR before it looks at anything else, because the file may have CR LF line ends. LooksLikeTranscript tests the raw line. A blank line from such a file, split at LF, is the one-character string "\r", so line.empty() is false, line[0] is not "#", and none of the prefixes match. The loop therefore reaches its return statement and answers false on that line.

A small example shows the effect. Take the two lines "\r" and "H> V\r". At present LooksLikeTranscript stops at the first one and returns false. ParseTranscript, given the same two lines, strips the first to an empty string and skips it, then produces one host step whose text is "V". After the change, LooksLikeTranscript also skips the first line, sees a host step in the second and returns true.

This matters because the simulator's main calls LooksLikeTranscript first and chooses its path by the answer. With a false answer it probably treats the input as a capture file, so the user would not get an error that points to the blank line. A leading comment hides the problem, since "# note\r" still starts with "#", and only a blank line that comes before the first deciding line triggers it.

The smallest repair would be to copy the CR removal into LooksLikeTranscript. I don't want to do that, because it adds another duplicated rule to two functions that have already drifted apart over exactly such a rule. The notation has one definition of what a line can be, so the code should have one place that applies it. The next change to the notation then cannot reach the parser and miss the detection.

So I introduce ReadLine, which takes one raw line and returns a TranscriptLine with a Kind, an optional time and the text after the step marker. The Kind is an enum, LineKind, with five values: Nothing for blank lines, comments and remarks, Host and Timer for the two sorts of step, BadTime for a stamp that ReadTime refuses, and Other for the rest. Both public functions then only decide what to do with each kind.

The order of work inside ReadLine has to be the order that ParseTranscript uses now. The CR goes first, then the time is read, and only then come the checks for blank lines, comments and remarks. That order is deliberate, because a comment or a remark may carry a stamp too. The marker comes last, and the text after it loses at most one space, so "T<  A" still keeps one leading space for StepBytes to see.

LooksLikeTranscript needs care with stamps. Today any line that starts with "[+" makes it return true immediately, whether or not the rest is a proper time. If I only asked for Host or Timer, a first line such as "[+oops] H> V" would come back as BadTime and the answer would turn into false. The user would then lose the message that a time is not [+hh:mm:ss.mmm]. I therefore return true for BadTime, and ParseTranscript stays the one that reports the fault.

A stamped comment is the other case of this sort. "[+01:02:03.000] # start" gets the answer true today, since the prefix test sees only "[+". In ReadLine its kind is Nothing, so a plain skip would move the decision to the following line. To keep the answer, LooksLikeTranscript checks whether the time is set before it checks for Nothing. This relies on ReadTime setting the time only when it has read a stamp, which is how ParseTranscript already uses it, but I should check that once more.

For ParseTranscript the change is meant to be invisible. BadTime leads to the existing message about the time, Nothing leads to continue, and Other leads to the existing message that the line is neither "T<", "H>", ".." nor a comment. The line number in both messages still comes from n + 1. Host and Timer go on to StepBytes as before, and a step that consists only of unknown values is still left out.

One detail is easy to lose here. At present ReadTime writes the time straight into step.At. With ReadLine the time lands in the TranscriptLine instead, so ParseTranscript has to copy it into the step explicitly. Forgetting this would still compile and would silently drop the times from every step. FromTimer likewise comes from the comparison with LineKind::Timer now, in place of the local flag.

I keep LineKind, TranscriptLine and ReadLine in the anonymous namespace. The public interface stays at the three functions, so the simulator and the timing test compile as they do now. ReadLine takes its string by value because it shortens the line while reading it, and callers hold their lines by const reference. LooksLikeTranscript now makes a copy of each line it inspects, but it stops at the first line that decides, so the cost is negligible.

I considered stripping carriage returns in the code that loads the lines instead. That would leave LooksLikeTranscript dependent on each caller doing so, while ParseTranscript already takes responsibility for the CR itself. I also keep the rule at exactly one trailing CR, as the parser has it. Removing more than one would change what ParseTranscript accepts, and nothing here calls for that.

A test should pin down that the lines "\r" and "H> V\r" are recognised, and that "\r" followed by a line of some other form is still refused. It should also check that "[+oops] H> V" and a stamped comment in first place both give true. For the parser, I would check a stamped timer line: "[+01:02:03.500] T< OK\r" must give a timer step with the bytes "OK" and the time 3723.5, which covers the copy of the time as well as the removal of the CR.

@@ -1,9 +1,9 @@
 /*
- * Parses transcripts of a host talking to a timer. ParseTranscript walks the lines, drops a
- * trailing CR and an optional time stamp through ReadTime, skips comments and remarks, and turns
- * each H> or T< line into a TranscriptStep whose bytes come from StepBytes. LooksLikeTranscript
- * decides from the first meaningful line, and TimerLines rebuilds the timer's side with CR LF line
- * ends.
+ * Parses transcripts of a host talking to a timer. ReadLine turns one line into a TranscriptLine:
+ * it drops a trailing CR, takes off an optional time stamp through ReadTime and tells blank lines,
+ * comments and remarks from H> and T< steps. ParseTranscript turns each step into a TranscriptStep
+ * whose bytes come from StepBytes. LooksLikeTranscript decides from the first meaningful line, as
+ * ReadLine sees it, and TimerLines rebuilds the timer's side with CR LF line ends.
  */
 #include "transcript.h"
 
@@ -44,6 +44,50 @@
   while (!line.empty() && line.front() == ' ')
     line.erase(0, 1);
   return true;
+}
+
+// What a line of a transcript is, once its line end and its time are off.
+enum class LineKind {
+  Nothing,  // blank, a comment or a remark
+  Host,     // H>
+  Timer,    // T<
+  BadTime,  // starts with "[+", but ReadTime refuses the time
+  Other,    // not in the notation
+};
+
+struct TranscriptLine {
+  LineKind Kind = LineKind::Other;
+  std::optional<double> At;  // set when the line carries a time, whatever its kind
+  std::string Text;          // Host and Timer only: what follows the marker, still in the notation
+};
+
+// Reads one line by the rules of the notation. Detection and parsing both use
+// it, so that they agree on every line.
+TranscriptLine ReadLine(std::string line) {
+  TranscriptLine read;
+  // Drops the trailing CR of a file with CR LF line ends.
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  // The time is read before the comment check, so a comment or remark may carry a stamp too.
+  if (!ReadTime(line, read.At)) {
+    read.Kind = LineKind::BadTime;
+    return read;
+  }
+  if (line.empty() || line[0] == '#' || line.rfind("..", 0) == 0) {
+    read.Kind = LineKind::Nothing;
+    return read;
+  }
+  if (line.rfind("T<", 0) == 0)
+    read.Kind = LineKind::Timer;
+  else if (line.rfind("H>", 0) == 0)
+    read.Kind = LineKind::Host;
+  else
+    return read;
+  // Drops the two-character marker and at most one space after it.
+  read.Text = line.substr(2);
+  if (!read.Text.empty() && read.Text[0] == ' ')
+    read.Text.erase(0, 1);
+  return read;
 }
 
 // The text of a step: its remark ("  ..  ...") removed, the named bytes put
@@ -91,10 +135,14 @@
 
 bool LooksLikeTranscript(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    // The first line that is not blank, a comment or a remark decides the answer.
-    if (line.empty() || line[0] == '#' || line.rfind("..", 0) == 0)
+    const TranscriptLine read = ReadLine(line);
+    // A time in brackets decides at once, even a malformed one: ParseTranscript reports that.
+    if (read.At.has_value() || read.Kind == LineKind::BadTime)
+      return true;
+    // Otherwise the first line that is not blank, a comment or a remark decides the answer.
+    if (read.Kind == LineKind::Nothing)
       continue;
-    return line.rfind("H>", 0) == 0 || line.rfind("T<", 0) == 0 || line.rfind("[+", 0) == 0;
+    return read.Kind == LineKind::Host || read.Kind == LineKind::Timer;
   }
   return false;
 }
@@ -103,30 +151,22 @@
                      std::string& error) {
   out.clear();
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    std::string line = lines[n];
-    // Drops the trailing CR of a file with CR LF line ends.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    const TranscriptLine line = ReadLine(lines[n]);
     TranscriptStep step;
-    // The time is read before the comment check, so a comment or remark may carry a stamp too.
-    if (!ReadTime(line, step.At)) {
+    if (line.Kind == LineKind::BadTime) {
       error = "line " + std::to_string(n + 1) + ": a time is not [+hh:mm:ss.mmm]";
       return false;
     }
-    if (line.empty() || line[0] == '#' || line.rfind("..", 0) == 0)
+    if (line.Kind == LineKind::Nothing)
       continue;
-    const bool timer = line.rfind("T<", 0) == 0;
-    if (!timer && line.rfind("H>", 0) != 0) {
+    if (line.Kind == LineKind::Other) {
       error = "line " + std::to_string(n + 1) + ": neither \"T<\", \"H>\", \"..\" nor a comment";
       return false;
     }
-    // Drops the two-character marker and at most one space after it.
-    std::string text = line.substr(2);
-    if (!text.empty() && text[0] == ' ')
-      text.erase(0, 1);
     bool unknownOnly = false;
-    step.FromTimer = timer;
-    step.Bytes = StepBytes(text, unknownOnly);
+    step.FromTimer = line.Kind == LineKind::Timer;
+    step.At = line.At;
+    step.Bytes = StepBytes(line.Text, unknownOnly);
     if (unknownOnly)
       continue;  // a line whose content nobody knows is not sent
     out.push_back(std::move(step));
